The benchmark's set-up writes its sample files through raw POSIX descriptors, converting the path to bytes by hand and closing each descriptor itself, although the code around it is Qt. Please have the set-up create these files in the Qt way, so that it is easier to read and maintain. The file names and contents must stay the same, and a failed open or write must still end the run with the present message.

`prepareTree()` builds its folder paths as `QString` and creates them with `QDir`, then drops to the POSIX layer for the files. It keeps a second, encoded copy of the path in `base`, builds each file name as a `QByteArray`, calls `::open` with five arguments' worth of flags and mode, and passes the descriptor to `::write` with a `size_t` cast. It must also remember `::close`. None of this needs anything that Qt lacks. The descriptor handling takes more room than what the loop is about, namely which files exist and how large they are.

`QFile` fits because it takes the `QString` path directly, encodes it internally, and closes the file in its destructor. I put the writing into a small function, `writeFile`, so that the loop only states a name and a size. Opening a `QFile` inside the loop would also work, but the counter is already called `file`, and the error check would stay in the middle of the nested loops. The two POSIX headers then have no use in the set-up. I expect nothing else here to need them, which a build confirms.

One detail needs care, and that is buffering. A `QFile` opened with plain `WriteOnly` keeps small writes in its own buffer. On a full disk, `write()` would then accept all 400 bytes of a sample file, and the failure would surface only when the file closes, where nobody checks it. The present code compares the result of `::write` with the content size and calls `qFatal` on a mismatch. To keep that check meaningful, I open the file with `QIODevice::Unbuffered`, so that `write()` reports the result of the actual write. An incomplete tree would make the measurement misleading, so this is worth a comment.

For folder 7 and file 3, the present lines create `d007/f3` below `g_tree` with 400 bytes of `x`, because 100 + (3 % 7) * 100 is 400. The new lines use the same expression and the same name, so they produce the same file, and file 0 still gets 100 bytes. If the file cannot be opened, the present code sees a negative descriptor and stops with "cannot write" and the path. The new code sees `open()` return false and stops with the same text. The only difference is in permissions: the explicit 0644 gives way to Qt's default, which follows the umask. With the common umask 022 the result is again 0644, and the mode has no bearing on the sizes being measured.

`QFile` does slightly more work per file than the bare calls, but this is preparation and not the refresh or `du` run being compared. I see no need for a separate test. A useful check by hand is that the `bytes` counters of both benchmarks match those from before on the same file system.

@@ -15,9 +15,6 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 using namespace orvanel;
 
 using orvanel::benchmarks::runTool;
@@ -30,21 +27,25 @@
 QTemporaryDir *g_work = nullptr;
 QString g_tree;
 
+// Creates one file with this content, or ends the run: an incomplete tree would measure nothing useful.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Unbuffered, so that write() itself reports a full disk, not the unchecked close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 void prepareTree()
 {
     g_tree = g_work->filePath("tree");
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString path = QString("%1/d%2").arg(g_tree).arg(folder, 3, 10, QChar(u'0'));
         QDir().mkpath(path);
-        const QByteArray base = QFile::encodeName(path);
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            const QByteArray name = base + "/f" + QByteArray::number(file);
-            const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             // Files of a few hundred bytes, as screenshots' thumbnails or small saves would be.
             const QByteArray content(100 + (file % 7) * 100, 'x');
-            if (descriptor < 0 || ::write(descriptor, content.constData(), size_t(content.size())) != content.size())
-                qFatal("cannot write %s", name.constData());
-            ::close(descriptor);
+            writeFile(path + "/f" + QString::number(file), content);
         }
     }
 }
